Text built from words read off a scan gets wrong character boxes when a word is written right to left. In a Hebrew or Arabic word, the first letter gets the share of the box where the last letter stands. When such words follow one another leftwards, the box of the space between them covers both words.

Each letter's box should lie where the letter is seen, with numbers inside such words still running left to right. The space should lie between the facing edges of its two words. The order of the characters and the boxes of ordinary left-to-right lines must stay as they are.

`fromWords` receives words with boxes and has to invent a box for every character. It divides a word's box into equal shares along one axis and gives share i to character i. That assumes the order in which characters are read is also the order in which they stand along `direction`. This holds for Latin, Greek and Cyrillic words, but it does not hold for Hebrew or Arabic ones.

`direction` cannot correct this by itself. It is one vector for the whole call, and the recognised text layer passes the image of (1, 0), which is where left-to-right text runs on the picture. It therefore describes how the scan is turned, not which script a word uses. Reversing it for a Hebrew page would also reverse every Latin word and every number on that page.

A three-letter Hebrew word in a box from 0 to 30, with direction (1, 0), shows the effect. Today its first letter gets 0 to 10, the second 10 to 20 and the third 20 to 30. On the picture the first letter stands at 20 to 30. Anything that maps a point to a character, or a range of characters to boxes, therefore works with a mirror image of the word.

The space has a related fault. The present code takes the far edge of the previous word and the near edge of the next one, both judged by `backwards`, and then sorts the two numbers. If the previous word is at 50 to 80 and the next one at 10 to 40, `end` is 80 and `start` is 10, so the space runs from 10 to 80 and lies over both words. The gap is really 40 to 50. Sorting the edges hides the fact that the wrong pair was chosen.

For the letters, I compute a place for every character of a word, counted along `direction`, and pass that place to `slice` instead of the index. `slice` itself stays as it is, so the turned cases need no separate treatment: on a page scanned upside down or sideways, place 0 is still the share where left-to-right text would begin. The codes are still appended in their given order, so the order of the characters does not change.

Simply reversing any word that contains a Hebrew or Arabic letter would be shorter, but it breaks words that carry a number. A Hebrew prefix, a hyphen and then 12 is one word to most recognisers, and its digits still run left to right. Under a plain reversal the 1 and the 2 would swap boxes. So I split the word into stretches that run the same way, order the stretches by the word's first letter, and reverse only the stretches that run right to left.

With that prefix word of four characters in a box from 0 to 40, today's shares are 0 to 10 for the letter, 10 to 20 for the hyphen, and 20 to 30 and 30 to 40 for the digits. With the new places, the letter gets 30 to 40, the hyphen 20 to 30, the 1 gets 0 to 10 and the 2 gets 10 to 20. That is how the word looks on paper.

Punctuation has no direction of its own. If it stands between two characters that run the same way, it goes with them, so the point in 12.5 stays inside the number even when the number follows a Hebrew letter. Otherwise it follows the word as a whole. A combining mark is different: it belongs to the character before it, so it takes that character's direction first. This is not the full Unicode bidirectional algorithm, and bracket pairs and explicit embeddings get no special treatment. For single words the simpler rule seems proportionate.

The direction of a character comes from `QChar::direction`, which takes a full code point. Qt's core library is already in use here through the logging categories, so this brings in no new dependency, and a hand-written table of script ranges would only be a less accurate copy. One trap to avoid is the identifier `slots`, which Qt may define as a macro, so the positions are called places.

For the space, I prefer to decide by geometry and not by script. Consecutive words in a Hebrew line may be a name in Latin letters and a year, and then the script of one word says little about which side the next one is on. The boxes do say it. If both edges of the next word are lower than those of the previous word, the facing edges are the previous word's low edge and the next word's high edge. If both are higher, the facing edges are the other two.

Words that do not clearly follow one another either way, such as one box nested inside another or sharing an edge with it, keep the pair of edges that `backwards` selects today. Overlapping words in right-to-left order improve as well: a previous word at 40 to 80 and a next word at 10 to 42 get a space from 40 to 42, where today they get 10 to 80. For words that already advance along `direction`, the selected edges are the ones used now, so words at 10 to 40 and 46 to 80 still get 40 to 46.

A word without right-to-left letters gets places 0, 1, 2 and so on, so the fractions passed to `slice` are the same values as before. A word made only of digits or punctuation has no letter to set its direction, and it counts as left to right. That is right for a number even in a Hebrew line. The line's bounds are the union of the word boxes, which does not depend on the places, and each character still appends one x pair and one y pair.

Code that reads the boxes, such as selection, will now meet x edges that fall as the index rises within a line. Right-to-left text from MuPDF's own extraction probably gives it the same already, but that should be checked by selecting across a recognised Hebrew line. There is also a convention to respect: a caller that passed (-1, 0) to mean right-to-left script on an upright page would now get the letters reversed twice. The recognised text layer does not do that.

Tests should pin the three-letter word at 0 to 30 with its boxes descending, the same word with direction (-1, 0) and its boxes ascending, and the prefix with 12. They should also cover two Hebrew words at 50 to 80 and 10 to 40, with the space expected at 40 to 50, and check that `text()` returns the letters in the order given. A Latin line beside them, checked for exactly the boxes it has today, guards the common case.

@@ -3,7 +3,8 @@
  * text comes either from MuPDF's structured text or from words with boxes, and both builders
  * append to the same arrays, so readers need not know the source. Codes and x edges share one
  * index; y edges are reached through the character's line. Lines follow one another without gaps
- * and are never empty, which the line search and the line feeds in text() depend on.
+ * and are never empty, which the line search and the line feeds in text() depend on. Characters are
+ * kept in the order they are read, so the boxes of a right-to-left word step back along its line.
  */
 #include "platform/pdf/PageText.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+#include <QChar>
 
 #include "platform/core/Log.h"
 #include "platform/gfx/FzGeometry.h"
@@ -32,6 +35,84 @@
 
 // Bit for bit, so that a line shares its y edges only where every character gives back the very same ones.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Which way a character runs among its neighbours in a word.
+enum class Flow { leftToRight, rightToLeft, number, neutral };
+
+Flow flowOf(char32_t code) {
+  switch (QChar::direction(code)) {
+    case QChar::DirL:
+      return Flow::leftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+      return Flow::rightToLeft;
+    case QChar::DirEN:
+    case QChar::DirAN:
+      return Flow::number;
+    default:
+      return Flow::neutral;
+  }
+}
+
+// Where each character of a word is seen, counted from the end at which left-to-right text begins.
+// Latin "abc" gives 0, 1, 2 and three Hebrew letters give 2, 1, 0. A Hebrew letter, a hyphen and
+// "12" give 3, 2, 0, 1: the number keeps its own order inside the word.
+std::vector<std::size_t> placesOf(const std::vector<char32_t>& codes) {
+  const std::size_t count = codes.size();
+  std::vector<Flow> flows;
+  flows.reserve(count);
+  for (char32_t code : codes) {
+    // A combining mark belongs to the character before it.
+    const bool mark = QChar::direction(code) == QChar::DirNSM && !flows.empty();
+    flows.push_back(mark ? flows.back() : flowOf(code));
+  }
+  // The first letter decides for the word; one without letters counts as left to right.
+  const auto letter = std::find_if(flows.begin(), flows.end(),
+                                   [](Flow flow) { return flow == Flow::leftToRight || flow == Flow::rightToLeft; });
+  const Flow base = letter == flows.end() ? Flow::leftToRight : *letter;
+  // Numbers run left to right in every script.
+  std::replace(flows.begin(), flows.end(), Flow::number, Flow::leftToRight);
+  // Punctuation goes with its neighbours where both run the same way, otherwise with the word.
+  Flow before = base;
+  for (std::size_t i = 0; i < count;) {
+    if (flows[i] != Flow::neutral) {
+      before = flows[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < count && flows[end] == Flow::neutral) ++end;
+    const Flow after = end < count ? flows[end] : base;
+    for (; i < end; ++i) flows[i] = before == after ? before : base;
+  }
+  // Stretches of one flow follow one another the word's way; inside a stretch its own flow counts.
+  std::vector<std::size_t> places(count);
+  for (std::size_t from = 0, to = 0; from < count; from = to) {
+    while (to < count && flows[to] == flows[from]) ++to;
+    const std::size_t start = base == Flow::rightToLeft ? count - to : from;
+    for (std::size_t i = from; i < to; ++i)
+      places[i] = start + (flows[i] == Flow::rightToLeft ? to - 1 - i : i - from);
+  }
+  return places;
+}
+
+// The low and high edge of a box along one axis.
+struct Span {
+  double low;
+  double high;
+};
+
+// The stretch between the facing edges of two words read one after the other. The boxes decide on
+// which side the next word lies, since right-to-left words advance against the line's direction;
+// `backwards` decides only where the boxes do not, as when one word lies inside the other.
+Span gapBetween(Span previous, Span next, bool backwards) {
+  const bool below = next.low < previous.low && next.high < previous.high;
+  const bool above = next.low > previous.low && next.high > previous.high;
+  const bool descending = backwards ? !above : below;
+  const double end = descending ? previous.low : previous.high;
+  const double start = descending ? next.high : next.low;
+  // Ordered by size because the words may overlap.
+  return {std::min(end, start), std::max(end, start)};
+}
 
 }  // namespace
 
@@ -131,8 +212,13 @@
   auto result = std::make_shared<PageText>();
   // Words are divided along one axis only, the one the direction leans to most; a tie goes to x.
   const bool acrossX = std::abs(direction.x) >= std::abs(direction.y);
+  // The direction is the one left-to-right text takes on the page; a word in a right-to-left script
+  // runs against it, which placesOf() settles word by word.
   const bool backwards = acrossX ? direction.x < 0 : direction.y < 0;
-  // The part [from, to) of `box` along the reading direction, as a fraction of its length.
+  const auto spanOf = [&](const gfx::Rect& box) {
+    return acrossX ? Span{box.x, box.x + box.width} : Span{box.y, box.y + box.height};
+  };
+  // The part [from, to) of `box` along the direction, as a fraction of its length.
   const auto slice = [&](const gfx::Rect& box, double from, double to) -> Edges2 {
     const double low = acrossX ? box.x : box.y, length = acrossX ? box.width : box.height;
     // Reading backwards counts from the high end: the first quarter of a box from 0 to 100 is 75
@@ -161,16 +247,14 @@
       // Skipped before the space is added, so an empty word between two others does not leave two
       // spaces.
       if (codes.empty()) continue;
+      const std::vector<std::size_t> places = placesOf(codes);
       const gfx::Rect box = word.box.standardized();
       if (previous) {
-        // The space fills the gap between the two words, across the height of both.
+        // The space fills the gap between the two words, across the height of both. Words at 10 to
+        // 40 and 46 to 80 get a space from 40 to 46, whichever of them is read first.
         const gfx::Rect before = previous->box.standardized(), both = before.united(box);
-        const double end = acrossX ? (backwards ? before.x : before.x + before.width)
-                                   : (backwards ? before.y : before.y + before.height);
-        const double start = acrossX ? (backwards ? box.x + box.width : box.x) : (backwards ? box.y + box.height : box.y);
-        // Ordered by size because reading may run backwards or the words may overlap. Words at 10
-        // to 40 and 46 to 80 get a space from 40 to 46.
-        const Edges along{float(std::min(end, start)), float(std::max(end, start))};
+        const Span gap = gapBetween(spanOf(before), spanOf(box), backwards);
+        const Edges along{float(gap.low), float(gap.high)};
         const Edges2 space = acrossX ? Edges2{along, {float(both.y), float(both.y + both.height)}}
                                      : Edges2{{float(both.x), float(both.x + both.width)}, along};
         result->codes_.push_back(U' ');
@@ -178,8 +262,10 @@
         result->yEdges_.push_back(space.y);
       }
       for (std::size_t i = 0; i < codes.size(); ++i) {
-        // A three-letter word from 0 to 30 gives characters 0 to 10, 10 to 20 and 20 to 30.
-        const Edges2 part = slice(box, double(i) / codes.size(), double(i + 1) / codes.size());
+        // A three-letter word from 0 to 30 gives characters 0 to 10, 10 to 20 and 20 to 30; in a
+        // right-to-left script the first letter gets 20 to 30 and the last 0 to 10.
+        const std::size_t place = places[i];
+        const Edges2 part = slice(box, double(place) / codes.size(), double(place + 1) / codes.size());
         result->codes_.push_back(codes[i]);
         result->xEdges_.push_back(part.x);
         result->yEdges_.push_back(part.y);
